The recognition tests read a scan stored upright and one stored with /Rotate 90. Scans stored with /Rotate 180 or 270 are not read, so a mistake in handling those turns would go unnoticed, although scanners and viewers write all of these values. Please have the turned-page test cover 90, 180 and 270, checking the text and where the first line stands on the displayed page. The image review places its regions on the displayed page too, so it should also be shown to find the printed words on a scan stored under each of these three turns.

The helper scan takes a single bool. With false it stores the picture on a 400 by 300 point page, and with true it stores it on a 300 by 400 point page with /Rotate 90. The test readsATurnedPageUpright calls scan(true), so the only turned scan it reads is the quarter turn clockwise. A page dictionary may equally carry 180 or 270, and the helper has no way to produce such a page.

This matters because the three turns can fail separately. At 90 the stored sides are swapped and the lines run up the page. At 270 the sides are swapped as well, but the lines run down. At 180 the sides keep their lengths, so a wrong result still has a plausible size. Code that treats 270 as 90, or treats 180 as no turn because width and height match, would pass the turned-page test as it stands.

The documented contracts are clear enough to test against. PageRenderer renders the page turned by its /Rotate, an OCRLine box is a fraction of the displayed page after rotation, and LocalImageAnalysis takes region bounds from the displayed page's bottom-left corner. All three speak of the displayed page without singling out one angle, so the same picture must give the same text and nearly the same place under every turn.

I want the helper to take a description of the stored page instead of a flag. A small struct, StoredPage, holds the /Rotate value, the media box and the image matrix. One constant, upright, describes the plain page, and an array, turnedPages, holds the three turned ones. These three values must agree with each other for the page to read upright, so keeping them in one row makes a mismatch easy to see.

The obvious alternative is an int parameter for the angle, with a branch for each value inside scan. That extends the present if and else most directly, but it leaves open what scan does with an angle such as 45, and each test would repeat its own list of angles. With the array, both turned-page tests loop over the same rows, and a caller can only pass a complete description. I also considered computing the matrix from the angle, but literal corner positions are easier to check by hand than trigonometry in a test.

The matrices have to be right, because a wrong one would look like a fault in the program. For 180 I use -400 0 0 -300 400 300, which sends the image's lower left corner to (400, 300), its lower right to (0, 300) and its upper left to (400, 0). Turning the page by half for display maps (x, y) to (400 - x, 300 - y), so the lower left corner returns to (0, 0). The upper left corner arrives at (0, 300), and the picture is upright.

For 270 the stored page is 300 by 400 points and the matrix is 0 -400 300 0 0 400. The image's lower left corner goes to (0, 400), its lower right to (0, 0) and its upper left to (300, 400). Three quarter turns clockwise equal one counterclockwise, which maps (x, y) to (400 - y, x). The corners then land at (0, 0), (400, 0) and (0, 300), which is again an upright 400 by 300 page. The row for 90 keeps the matrix and media box that the helper already uses.

The position checks need more than a correct text. The first baseline lies at 262 of 300 points, about 0.87 of the displayed height, and the existing bound of 0.8 for the lower edge of the line fits every turn. Suppose the boxes of the 180 page were given in its stored frame instead. That baseline would then lie 38 points above the lower edge, about 0.13, and the check would fail even though the words were read correctly. Today no half-turned page is made here, so that mistake would pass in silence.

I also check the left edge of the first line, at 20 of 400 points, or 0.05, with a tolerance of 0.02. That tolerance is 8 points on the page, which leaves ample room for a small difference in how the image is resampled under each turn. It pins the horizontal direction, which the vertical bound alone does not. Before reading the first line, the test asserts that lines are present and that there are two of them, so a failure gives a clear message instead of dereferencing an empty optional.

The image review deserves its own case, because it takes a region and cuts it out of the page raster, a step that plain page recognition does not exercise. I choose the upper half of the displayed page, from 150 to 300 points up, because both baselines, at 262 and 222, lie well inside it. If the cut were made in the wrong frame on the 180 page, it would fall on the blank half and neither line would be found. I look for each line within recognizedText instead of comparing the whole string, since that text is documented as untrimmed.

Both loops use SCOPED_TRACE with the /Rotate value, so a failure names the turn that caused it. A fatal assertion still ends the test at that turn, which is acceptable because the count it guards is needed by the checks after it. The cost is more recognition work: three scans where the turned-page test read one, plus three image reviews. The pages are small and hold two lines each, so I accept that.

The two tests that use the plain scan only have to pass upright instead of false. Their page now states /Rotate 0 explicitly, which is the default value in PDF and so displays the same. The matrix and media box of that page stay as they are, and the checks around those two calls need no change. The comments that explain the matrices move beside the rows they describe, because the branch that held them goes away.

@@ -31,10 +31,32 @@
 constexpr const char* firstLine = "The quick brown fox";
 constexpr const char* secondLine = "jumps over the lazy dog";
 
+// How a scan's page is stored: its /Rotate value, its media box and the matrix that places the
+// image on it. The three belong together, so that the page as displayed is always upright and
+// 400 by 300 points large.
+struct StoredPage {
+    int rotate;
+    const char* mediaBox;
+    const char* matrix;
+};
+
+// An image fills the unit square, which this matrix stretches over the whole page.
+constexpr StoredPage upright{0, "[0 0 400 300]", "400 0 0 300 0 0"};
+
+// /Rotate turns the page clockwise for display, so each matrix turns the image the other way. The
+// comments say where the image's lower left, lower right and upper left corners go.
+constexpr StoredPage turnedPages[] = {
+    // (300, 0), (300, 400) and (0, 0): the lines run up the page.
+    {90, "[0 0 300 400]", "0 400 -300 0 300 0"},
+    // (400, 300), (0, 300) and (400, 0): the lines stand on their heads.
+    {180, "[0 0 400 300]", "-400 0 0 -300 400 300"},
+    // (0, 400), (0, 0) and (300, 400): the lines run down the page.
+    {270, "[0 0 300 400]", "0 -400 300 0 0 400"},
+};
+
 // A 400 by 300 point page showing two lines of 28 pt text at its top, rendered at 3 pixels per
-// point and kept only as a grey image: a scan without text. Turned, the page is stored on its
-// side with /Rotate 90, so that it reads upright only as displayed.
-Bytes scan(bool turned) {
+// point and kept only as a grey image: a scan without text, stored as `stored` says.
+Bytes scan(const StoredPage& stored) {
     // This page serves only to be rendered. Its pixels go into a second document, so the returned
     // PDF holds no text that extraction could find. The first baseline lies at 262 points and the
     // second 40 lower, at 222.
@@ -61,18 +83,9 @@
                                              " /ColorSpace /DeviceGray /BitsPerComponent 8 >>");
     auto resources = scanned.parse("<< /XObject << >> >>");
     resources.getKey("/XObject").replaceKey("/Im0", image);
-    if (turned) {
-        // The matrix sends the image's lower left corner to (300, 0), its lower right to (300,
-        // 400) and its upper left to (0, 0), so the lines run up the page with the image's top at
-        // the left edge. /Rotate 90 turns the page clockwise for display, which brings that edge
-        // to the top and makes the page 400 by 300 points again.
-        scanned.addPage({"q 0 400 -300 0 300 0 cm /Im0 Do Q"}, resources,
-                        "<< /MediaBox [0 0 300 400] /Rotate 90 >>");
-    } else {
-        // An image fills the unit square, which this matrix stretches over the whole page.
-        scanned.addPage({"q 400 0 0 300 0 0 cm /Im0 Do Q"}, resources,
-                        "<< /MediaBox [0 0 400 300] >>");
-    }
+    scanned.addPage({std::string("q ") + stored.matrix + " cm /Im0 Do Q"}, resources,
+                    std::string("<< /MediaBox ") + stored.mediaBox + " /Rotate " +
+                        std::to_string(stored.rotate) + " >>");
     return scanned.bytes();
 }
 
@@ -103,7 +116,7 @@
 };
 
 TEST_F(TesseractRecognition, readsTheLinesOfAScanWithTheirPlaceAndConfidence) {
-    const auto transcript = recognize(scan(false));
+    const auto transcript = recognize(scan(upright));
     ASSERT_EQ(transcript.pages.size(), 1u);
     const auto& page = transcript.pages[0];
     EXPECT_EQ(page.method, "Tesseract on-device OCR");
@@ -127,12 +140,20 @@
 }
 
 TEST_F(TesseractRecognition, readsATurnedPageUpright) {
-    const auto transcript = recognize(scan(true));
-    ASSERT_EQ(transcript.pages.size(), 1u);
-    EXPECT_EQ(transcript.pages[0].text, std::string(firstLine) + "\n" + secondLine);
-    // Shows that places refer to the page as displayed: there the first baseline lies at 262 /
-    // 300, about 0.87. A correct text alone would not prove this.
-    EXPECT_GT(transcript.pages[0].lines->front().y, 0.8);
+    for (const auto& stored : turnedPages) {
+        SCOPED_TRACE("/Rotate " + std::to_string(stored.rotate));
+        const auto transcript = recognize(scan(stored));
+        ASSERT_EQ(transcript.pages.size(), 1u);
+        const auto& page = transcript.pages[0];
+        EXPECT_EQ(page.text, std::string(firstLine) + "\n" + secondLine);
+        ASSERT_TRUE(page.lines);
+        ASSERT_EQ(page.lines->size(), 2u);
+        // Shows that places refer to the page as displayed: there the first baseline lies at 262 /
+        // 300, about 0.87, and starts 20 points from the left. A correct text alone would not
+        // prove this.
+        EXPECT_GT(page.lines->front().y, 0.8);
+        EXPECT_NEAR(page.lines->front().x, 20.0 / 400, 0.02);
+    }
 }
 
 TEST_F(TesseractRecognition, keepsTheTextOfTextPagesUnlessForced) {
@@ -151,7 +172,7 @@
 }
 
 TEST_F(TesseractRecognition, stopsAPageOfACancelledRunAndThenReadsTheNext) {
-    PDFPageSource pages(SharedBytes(scan(false)));
+    PDFPageSource pages(SharedBytes(scan(upright)));
     const RecognitionImage image = pages.image(0);
     TesseractRecognizer recognizer({"eng"});
     CancellationFlag cancelled;
@@ -221,6 +242,26 @@
     EXPECT_EQ(found.find('\n'), std::string::npos) << found;
     EXPECT_TRUE(analysis.containsText());
     EXPECT_TRUE(analysis.labels.empty()); // this computer's classifier names nothing
+}
+
+TEST_F(TesseractRecognition, findsThePrintedWordsOfAFigureOnATurnedPage) {
+    // The upper half of the page as displayed, which holds both lines. The region is the same for
+    // every turn; taken on the page as stored, it would miss them or cut them off.
+    ImageRegion upperHalf;
+    upperHalf.id = "upper half";
+    upperHalf.page = 1;
+    upperHalf.bounds = {0, 150, 400, 300};
+    upperHalf.pageSize = {400, 300};
+    for (const auto& stored : turnedPages) {
+        SCOPED_TRACE("/Rotate " + std::to_string(stored.rotate));
+        const Bytes pdf = scan(stored);
+        const auto analyses = LocalImageAnalysis::analyze(pdf, {upperHalf}, false, [] {}, {});
+        ASSERT_EQ(analyses.size(), 1u);
+        const std::string found = analyses[0].recognizedText();
+        for (const char* line : {firstLine, secondLine}) {
+            EXPECT_NE(found.find(line), std::string::npos) << line << " in " << found;
+        }
+    }
 }
 
 TEST(TesseractLanguages, useEnglishUnlessTheSettingNamesLanguages) {
